PeekNamedPipe cannot show its caller any data today. As soon as a buffer with a non-zero size is passed, the call fails with ERROR_NOT_SUPPORTED, even when bytes are waiting, so a caller can only learn how many there are.

Please make such a peek work as it does on Windows. It should copy the waiting bytes, up to the given size, into the buffer, report the copied count through `read`, and leave the bytes in the pipe for the next ReadFile. It must not block, and an empty pipe with a live writer should give success with a count of 0. Peeks without a buffer should behave as before.

PeekNamedPipe has a branch for a non-null `buffer` with a non-zero `size`, and all it does is set ERROR_NOT_SUPPORTED and return FALSE. The comment there says that the function reports what is waiting, but the early return comes before `available` is filled, so a caller that passes a buffer does not even get the count. A caller that wants to look at the first bytes before it decides how to read them therefore has to consume them with ReadFile and keep them itself.

The cause is that `read` on a pipe always consumes. `recv` with MSG_PEEK works on sockets, not on pipes, and turning the pipes into socket pairs would change what every reader and writer gets. Reading the bytes and keeping them in the FileDescriptorObject is another option, but then ReadFile would have to drain that store first, and a child process that holds the same pipe would miss the stored bytes. Linux has a call made for this case: `tee` duplicates the content of one pipe into another and leaves the source as it was.

So I want a helper, `copyWaitingBytes`, that opens a scratch pipe, duplicates the waiting bytes into it with `tee`, and reads the duplicates into the caller's buffer. The bytes stay in the kernel's pipe throughout, and ReadFile needs no knowledge of the peek. `tee` is declared in `<fcntl.h>`, and the `pipe2` that opens the scratch pipe in `<unistd.h>`. The cost is a few system calls and two descriptors for the length of the call, which seems fair for a peek that asks for data. I hold both scratch ends in local FileDescriptorObject instances, because the class already closes its descriptor in its destructor, so each return path cleans up.

Blocking needs care, because another reader can empty the pipe between the moment `pending` is measured and the call to `tee`. With SPLICE_F_NONBLOCK, `tee` then fails with EAGAIN instead of waiting, and I treat that as 0 bytes copied rather than as an error. The later read from the scratch pipe runs only when `tee` has duplicated at least one byte, so it has data and returns at once. When `pending` is 0, the helper is not called, and the peek succeeds with a count of 0 unless the pipe has hung up.

The two counts also have to agree. A writer may add bytes after `pending` is measured, and an uncapped copy could then report more in `read` than in `available`. I limit the request to the smaller of `size` and `pending`, so `read` is at most `available`. It can be less than both if another reader interferes, or if the scratch pipe has less room than the source. The latter is unlikely for pipes of default capacity, and the reported count is still the true one.

Take a pipe that holds the five bytes `hello`. A peek with a 16-byte buffer gives FALSE and ERROR_NOT_SUPPORTED under the present lines. Under the new ones the request is capped at 5, the buffer receives `hello`, and both `read` and `available` are 5. With a `size` of 2 the buffer receives `he`, `read` is 2 and `available` is still 5.

Failures of `pipe2`, `tee` or the scratch read go through `winErrorFromErrno`, and the peek returns FALSE. Running out of descriptors is thus a new way for a buffered peek to fail, but that request always failed before. A null `buffer` or a `size` of 0 skips the copy and still reports 0 in `read`. The callers I know of use CreatePipe, ReadFile and WriteFile, so probably nothing relies on ERROR_NOT_SUPPORTED, though that is worth a search.

A test should write `hello`, peek it twice with a large buffer and expect the same five bytes each time, then read them with ReadFile to prove that nothing was consumed. It should also pin down the short buffer with its two different counts, the empty pipe with a live writer, and a peek without a buffer.

@@ -2,7 +2,8 @@
  * Puts Windows-style reads, writes and pipe peeks on top of POSIX descriptors. CreatePipe wraps
  * each end in a FileDescriptorObject and enters it in the handle table; the transfer calls look
  * the object up again and hold a reference while they run. Failures of the system calls are turned
- * from errno into the thread's last error.
+ * from errno into the thread's last error. A peek that asks for the bytes themselves gets them by
+ * way of a scratch pipe, so the peeked pipe keeps them.
  */
 #include "platform/win/Files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vorn::win {
@@ -42,6 +44,38 @@
     return f;
 }
 
+// Copies up to `size` waiting bytes of a pipe into the buffer and leaves them in the pipe. Answers
+// the count, 0 if another reader emptied the pipe first, or -1 with the error set. A read always
+// consumes, so tee duplicates the bytes into a scratch pipe and only the duplicates are read.
+ssize_t copyWaitingBytes(int fd, LPVOID buffer, DWORD size) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        SetLastError(winErrorFromErrno(errno));
+        return -1;
+    }
+    // These close the scratch pipe on every return.
+    const FileDescriptorObject readEnd(fds[0], FileDescriptorObject::Kind::Pipe);
+    const FileDescriptorObject writeEnd(fds[1], FileDescriptorObject::Kind::Pipe);
+    ssize_t n;
+    do {
+        n = ::tee(fd, writeEnd.fd(), size, SPLICE_F_NONBLOCK);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) {
+        return 0;
+    }
+    if (n > 0) {
+        // The scratch pipe holds data now, so this read does not block.
+        do {
+            n = ::read(readEnd.fd(), buffer, size);
+        } while (n < 0 && errno == EINTR);
+    }
+    if (n < 0) {
+        SetLastError(winErrorFromErrno(errno));
+        return -1;
+    }
+    return n;
+}
+
 }  // namespace
 
 // The security attributes and the size hint are ignored.
@@ -123,6 +157,7 @@
     return TRUE;
 }
 
+// The bytes copied to the buffer stay in the pipe for the next read.
 BOOL PeekNamedPipe(HANDLE pipe, LPVOID buffer, DWORD size, LPDWORD read, LPDWORD available,
                    LPDWORD leftThisMessage) {
     auto f = lookupHandleAs<FileDescriptorObject>(pipe);
@@ -145,13 +180,18 @@
             return FALSE;
         }
     }
-    if (buffer != nullptr && size != 0) {
-        // Peeking without consuming is not offered on a plain pipe; report what is waiting.
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
+    DWORD copied = 0;
+    if (buffer != nullptr && size != 0 && pending > 0) {
+        // Capped at the pending count, so *read does not exceed *available if a writer adds more.
+        const ssize_t n =
+            copyWaitingBytes(f->fd(), buffer, std::min(size, static_cast<DWORD>(pending)));
+        if (n < 0) {
+            return FALSE;
+        }
+        copied = static_cast<DWORD>(n);
     }
     if (read != nullptr) {
-        *read = 0;
+        *read = copied;
     }
     if (available != nullptr) {
         *available = static_cast<DWORD>(pending);
